The cell entry table does not survive running out of memory. If an allocation fails while Insert is creating a node, the entries and their links no longer match in number, and the next Insert works on a link that does not exist. If one fails in Remove, the entry is already gone but the count still includes it, and its node is never reused. A failed Insert or Remove should leave the table's entries, order and count as they were, and the table should stay usable. Removing an entry should normally need no memory.

The comment at the top of the file promises that Insert and Remove change the index, the chain links, the free list and the count together, and that a node is either in one chain or on the free list. That holds as long as each allocation succeeds. Both functions allocate in the middle of their work, though, and a std::bad_alloc thrown there leaves the job half done.

In Insert the trouble is in the branch that creates a node. It takes n from m_entries.size(), then calls emplace_back on m_entries and after that on m_links. If the second call throws, m_entries has one element more than m_links. Nothing short of Clear corrects this later, because the next new node is again numbered from m_entries.size(), while m_links grows by only one.

Take an empty table and Insert(0x0A0C) with the allocation for m_links failing. Under the present lines m_entries.size() is 1 and m_links.size() is 0 when the exception leaves. A second Insert(0x0A0C) sets n to 1 and brings m_links to one element, so m_links[1] lies past its end, and link.cell is written there. Under the new lines m_links is resized first, so the same failure leaves both containers empty, and the second call gets node 0 with link 0.

Remove has its allocation near the end. By the time it calls m_free.push_back(n), it has emptied the entry, reset the link and set m_nodeOf[cell] to kNone, and --m_count comes only afterwards. Suppose 0x0A0C is the only entry, in node 0, and the push throws. The cell then has no entry, m_count is still 1, and node 0 is neither in a chain nor on the free list. With the new order, a failing push throws before anything changes, so the entry is still there and the count of 1 is correct.

For Insert, the rule I want is that the entry is created last, because m_entries.size() is what numbers the next node. Until the entry exists, the node does not exist. If m_links.resize(node + 1) succeeds and a later step throws, one spare link remains. It is harmless, since no chain refers to it, and the next attempt computes the same node, so the resize changes nothing and the spare link is used. The resize never cuts off a link in use, because m_links is at most one element longer than m_entries.

Catching the exception and popping the extra element would also work, but it needs a try block and a rollback whose order has to be maintained as well. Calling m_links.reserve(node + 1) before both emplace_back calls looks simpler, yet reserve may allocate exactly what is asked for, which would mean copying the links for each new node. Standard library implementations grow a vector geometrically in resize, so that cost does not arise here.

For Remove, moving the push to the front is enough to keep the table consistent, but a removal that fails for lack of memory is still unpleasant, since it is often part of cleaning up. So Insert also reserves room on the free list whenever it creates a node. Reserving m_links.capacity() gives room for every node there is, and it follows the growth of m_links instead of reallocating each time. In that branch m_free is empty, so a reallocation has no elements to move.

I still keep the push first in Remove. CCellEntryTable can be copied, and a copied vector need not have the capacity of its source, so in a copy the push may have to allocate after all. Coming first, it either succeeds or leaves the table untouched. Clear needs no new code, because clearing a vector keeps its capacity and the reserved room stays. I note that beside it, since the connection is easy to miss.

All of this relies on the remaining steps not throwing. Both functions assign MapCellEntry{} to an entry after they have started changing things: Insert when it reuses a node it has just popped from m_free, Remove after the push. Today the members are bytes, byte arrays and Ref objects, whose assignment is noexcept, so this is safe. A member added later could break it silently, so a static_assert checks both the default construction and the move assignment, which requires type_traits.

For callers nothing changes while memory is available. Insert still returns the same entry and sets created the same way, with false stored before any allocation, so it also reads false after a failure. The freed node is still the last element of m_free when Remove returns, so the order of reuse stays the same. The one visible cost is that the free list's memory is now taken when nodes are created rather than when they are removed. Whether any caller carries on after a std::bad_alloc still has to be checked.

A test should replace operator new with one that can fail at a chosen request. It should fail each allocation of an Insert in turn, then check that Count, Find and the ForEach order match the state before, and that repeating the Insert succeeds. A second case should fill a table, forbid allocation and remove all its entries, expecting every Remove to return true. A third should do the same on a copied table, where a Remove may throw but must then leave the entry findable and the count unchanged.

@@ -1,14 +1,23 @@
 /*
  * Stores cell entries in numbered nodes, reached through an index by cell or along the bucket
  * chains. Insert and Remove change the index, the chain links, the free list and the count
- * together, and a node is either in one chain or on the free list. Removed nodes keep their place
- * in the deque for reuse until Clear empties everything.
+ * together, and a node is either in one chain or on the free list. Whatever may allocate comes
+ * before the first of those changes, so that running out of memory leaves the entries, their
+ * order and the count as they were. Removed nodes keep their place in the deque for reuse until
+ * Clear empties everything.
  */
 #include "world/map/cellentry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "world/map/location.h"
+
+// Insert and Remove empty an entry when they have already begun to change the table, and it is
+// too late to fail there.
+static_assert(std::is_nothrow_default_constructible_v<MapCellEntry> &&
+                  std::is_nothrow_move_assignable_v<MapCellEntry>,
+              "emptying a cell entry must not throw");
 
 int MapCellEntry::CountEffects() const {
     int n = 0;
@@ -38,6 +47,8 @@
     return n == kNone ? nullptr : &m_entries[static_cast<size_t>(n)];
 }
 
+// When memory runs out this throws with no entry made for the cell; the table stays usable and
+// the call can be repeated.
 MapCellEntry& CCellEntryTable::Insert(WORD cell, bool* created) {
     if (created)
         *created = false;
@@ -50,10 +61,19 @@
         m_free.pop_back();
         m_entries[static_cast<size_t>(n)] = MapCellEntry{};
     } else {
-        n = static_cast<std::int32_t>(m_entries.size());
+        // Each of the three requests for memory may throw. The entry comes last, because the
+        // number of entries is the number of the next node: without its entry the node does not
+        // exist yet. A link left over from a failed attempt is in no chain, and the next attempt
+        // takes it, so there is never more than one to spare.
+        const size_t node = m_entries.size();
+        m_links.resize(node + 1);
+        // Room for every node on the free list, so that Remove need not ask for it. It follows
+        // the capacity of the links to grow as seldom as they do.
+        m_free.reserve(m_links.capacity());
         m_entries.emplace_back(); // made empty
-        m_links.emplace_back();
+        n = static_cast<std::int32_t>(node);
     }
+    // Nothing from here on allocates, so the node is always linked in completely.
     Link& link = m_links[static_cast<size_t>(n)];
     MapCellEntry& entry = m_entries[static_cast<size_t>(n)];
     link.cell = cell;
@@ -71,10 +91,14 @@
     return entry;
 }
 
+// Needs no memory, except in a copied table, whose free list may lack the room Insert made in the
+// source. Should it run out there, this throws and the entry stays.
 bool CCellEntryTable::Remove(WORD cell) {
     const std::int32_t n = m_nodeOf[cell];
     if (n == kNone)
         return false;
+    // First, as the only step that may throw: the node is still whole in its chain then.
+    m_free.push_back(n);
     Link& link = m_links[static_cast<size_t>(n)];
     // A node without a predecessor is its chain's head, so the bucket itself must move on to the
     // next node.
@@ -87,12 +111,12 @@
     m_entries[static_cast<size_t>(n)] = MapCellEntry{}; // lets go of what the slots referenced
     link.prev = link.next = kNone;
     m_nodeOf[cell] = kNone;
-    m_free.push_back(n);
     --m_count;
     return true;
 }
 
-// Every pointer or reference to an entry is invalid after this.
+// Every pointer or reference to an entry is invalid after this. The links and the free list keep
+// their capacity, and with it the room that Remove counts on.
 void CCellEntryTable::Clear() {
     m_entries.clear();
     m_links.clear();
